The find pane's listing test only searches for lower-case words from the notes' content. A search by title or in another letter case goes untested, although the store promises both, and the expected rows can only be worked out for the present words. Please cover title searches and upper-case searches, in small and large listings. Also check that the titles of a deleted note, a note waiting for its content and another account's note list nothing, and that a new search follows a saved change of a note's title or content.

The listing test takes a number of notes and a search word, and compares the rows of the pane with a list of titles it builds itself. Its data rows use only "apple", "pear" and "pe". All of these are lower case, and the loop that builds the expected titles treats them as words of the content. No data row searches for anything that stands in a title.

The store promises more than that. The comment on searchNotes in CDatabaseManager says that it finds notes whose title or text holds the search text, case-insensitively, and searchNoteIds is documented to return the ids of the same matches. A regression that dropped titles from the search, or made it case-sensitive, would pass every data row of this test.

I can't simply add rows, because the expectation is tied to the present words. The loop accepts a visible note when the word equals "apple" or when the note's number is even. With 6000 notes and the word "note", that condition gives 2572 titles, the visible even ones, while every one of the 5143 visible titles contains "note". A correct listing would therefore fail against a wrong expectation.

Letter case has the same problem. "APPLE" is not equal to "apple", so the present condition again leaves only the even notes. For "note 1" among 40 notes it would expect 17 titles, whereas the right answer is 9: notes 1, 11 to 16, 18 and 19, since 10 and 17 are hidden by hiddenAt.

So the expectation has to come from what a note holds, not from the word's identity. I put that into a helper, titlesHolding, which builds each visible note's title and plain text and keeps the title when either contains the search text, ignoring case. For "apple", "pear" and "pe" this gives the same titles as the present loop: "apple" is in every text, while the other two occur only in "pear", which even notes have.

Extending the condition in place with one more comparison per word would be shorter at first. But each new word would then bring its own special case, and "note 1" can't be expressed by parity at all. A helper is also needed by a second test, which has to know what a listing should look like after one note has changed.

A computed expectation carries its own risk: if the helper were too strict or too generous, the failure would be hard to read. I therefore add a column with the number of rows worked out separately, and compare it with the helper's result before the search runs. The numbers are 5143 and 2572 for 6000 notes, as the present comment already states, and 17, 34 or 9 for 40 notes. The 34 belongs to "no", which every title holds, less the 6 hidden notes.

The new data rows cover both sizes. The large listings matter because the comment there speaks of a switch in the store from lookups by id to one pass over the account, so "note" and "APPLE" run with 6000 notes. The small ones take "note 1", "PEAR" and the two-character texts "no" and "PE". Short texts probably take a different route through the store than longer ones, so they deserve both a title case and a case-insensitive one.

Searches that must find nothing need a test of their own. The listing test reads the first, second, middle and last expected title, which makes no sense for an empty list. In the new test I first search for "apple" and require rows, so that an empty pane afterwards is the result of the second search and not just the initial state.

For those empty searches I choose exact titles: "note 17", "note 10" and "other 5". hiddenAt hits both 17 and 10. The fixture should make the odd one deleted and the even one wait for its content, and "other 5" should belong to the second account; that follows how fill writes its rows. Each title names a single row among 40 notes per account. Before searching I ask idOf for the title, so a changed fixture can't turn the check into a search for something that was never stored.

The last gap is a search after a saved change. Rows that follow a rename in an existing listing say nothing about what the next search finds. A stale index would show up exactly here, as a note still found by its old words or missed by its new ones. The store's comments say that a search catches up whatever still waits to be indexed, so a search straight after saveNote should be right.

I use note 36 for this, which is visible and even, so its text holds "pear". One data row sets its title to "quince", the other sets its content to a paragraph with that word. After saveNote, a search for "QUINCE" must list exactly the same CNoteItem pointer, which also covers the other letter case. With the title changed, "note 36" then lists nothing; with the content changed, "pear" lists 16 titles instead of 17.

I also search for the field that was left alone. A renamed note must still be among the 17 for "pear", and a note with new content must still be the one row for "note 36". This catches a save that loses the content which the listing had not read, or an index update that replaces one field and drops the other. I don't check what the old listing does with a row that no longer matches, because nothing I know of settles that.

Reading the titles of all listed notes is needed in both the listing test and the new one, so that loop becomes a small helper, listedTitles, and the full comparison at the end of the listing test stays as strict as it is. The limit on loaded notes and the drop of the notes_hidden index stay untouched. All the checks go through the pane's public functions and the store, so nothing outside the test has to change.

@@ -81,6 +81,10 @@
 
     void listingShowsTheRightRows_data();
     void listingShowsTheRightRows();
+    void titleLeftOut_data();
+    void titleLeftOut();
+    void searchFollowsAnEdit_data();
+    void searchFollowsAnEdit();
     void rowsHoldTheIdentityMapsNotes_data();
     void rowsHoldTheIdentityMapsNotes();
     void editShowsInTheList_data();
@@ -97,6 +101,11 @@
     // Hits 3, 10, 17, 24 and so on. The step of seven is odd, so hidden notes fall alternately on
     // odd and even numbers and thin out both the "apple" and the "pear" listing.
     static bool hiddenAt(int i) { return i % 7 == 3; }
+    // What a search for the text should list after fill(count): the titles of the account's visible
+    // notes that hold it in title or content, in any letter case.
+    static QStringList titlesHolding(int count, const QString &text);
+    // The titles of all listed notes, in row order. Loads every row.
+    QStringList listedTitles() const;
     void search(const QString &text);
     void paint();
     QString titleAt(int row) const;
@@ -198,6 +207,29 @@
     return m_pane->noteModel()->index(row, CFindListModel::ColumnTitle).data().toString();
 }
 
+QStringList TestFindListing::titlesHolding(int count, const QString &text)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        if (hiddenAt(i))
+            continue;
+        // The same title and words as fill() writes, without the markup.
+        const QString title = QStringLiteral("note %1").arg(i);
+        const QString words = i % 2 == 0 ? QStringLiteral("apple pear") : QStringLiteral("apple");
+        if (title.contains(text, Qt::CaseInsensitive) || words.contains(text, Qt::CaseInsensitive))
+            titles << title;
+    }
+    return titles;
+}
+
+QStringList TestFindListing::listedTitles() const
+{
+    QStringList titles;
+    for (const CNoteItem *note : m_pane->listedNotes())
+        titles << note->title();
+    return titles;
+}
+
 int TestFindListing::idOf(const QString &title)
 {
     RawDb raw(m_box->path(CDatabaseManager::defaultFileName()));
@@ -211,14 +243,24 @@
     QTest::addColumn<int>("notes");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("withoutHiddenIndex");
+    // Worked out apart from titlesHolding(), so that a slip in the helper shows.
+    QTest::addColumn<int>("rows");
     // Past the store's switch from lookups by id to one pass over the account.
-    QTest::newRow("many, every note") << 6000 << QStringLiteral("apple") << false;
-    QTest::newRow("many, every other note") << 6000 << QStringLiteral("pear") << false;
-    QTest::newRow("many, file without the index of hidden notes") << 6000 << QStringLiteral("apple") << true;
-    QTest::newRow("few") << 40 << QStringLiteral("pear") << false;
+    QTest::newRow("many, every note") << 6000 << QStringLiteral("apple") << false << 5143;
+    QTest::newRow("many, every other note") << 6000 << QStringLiteral("pear") << false << 2572;
+    QTest::newRow("many, file without the index of hidden notes") << 6000 << QStringLiteral("apple") << true << 5143;
+    QTest::newRow("many, by title") << 6000 << QStringLiteral("note") << false << 5143;
+    QTest::newRow("many, upper case") << 6000 << QStringLiteral("APPLE") << false << 5143;
+    QTest::newRow("few") << 40 << QStringLiteral("pear") << false << 17;
+    QTest::newRow("few, upper case") << 40 << QStringLiteral("PEAR") << false << 17;
+    // Notes 1, 11 to 16, 18 and 19; 10 and 17 are hidden.
+    QTest::newRow("few, by title") << 40 << QStringLiteral("note 1") << false << 9;
     // "pe" occurs in "pear" but not in "apple", so a search text this short has to list the same
     // rows as the full word.
-    QTest::newRow("two characters") << 40 << QStringLiteral("pe") << false;
+    QTest::newRow("two characters") << 40 << QStringLiteral("pe") << false << 17;
+    QTest::newRow("two characters, upper case") << 40 << QStringLiteral("PE") << false << 17;
+    // "no" occurs in the titles only.
+    QTest::newRow("two characters, by title") << 40 << QStringLiteral("no") << false << 34;
 }
 
 void TestFindListing::listingShowsTheRightRows()
@@ -226,6 +268,7 @@
     QFETCH(int, notes);
     QFETCH(QString, word);
     QFETCH(bool, withoutHiddenIndex);
+    QFETCH(int, rows);
     fill(notes);
     if (withoutHiddenIndex) {
         // The index is dropped after the store has opened the file, so the search itself has to
@@ -233,13 +276,9 @@
         RawDb raw(m_box->path(CDatabaseManager::defaultFileName()));
         QVERIFY(raw.exec(QStringLiteral("DROP INDEX notes_hidden")));
     }
-    QStringList expected;
-    for (int i = 0; i < notes; ++i) {
-        // Of 6000 notes 857 are hidden, leaving 5143 rows for "apple" and 2572 for "pear"; of 40
-        // notes, "pear" and "pe" leave 17.
-        if (!hiddenAt(i) && (word == QLatin1String("apple") || i % 2 == 0))
-            expected << QStringLiteral("note %1").arg(i);
-    }
+    // Of 6000 notes 857 are hidden, of 40 notes 6; the row counts of the data allow for them.
+    const QStringList expected = titlesHolding(notes, word);
+    QCOMPARE(int(expected.size()), rows);
 
     search(word);
     paint();
@@ -252,10 +291,71 @@
     for (const int row : {0, 1, int(expected.size()) / 2, int(expected.size()) - 1})
         QCOMPARE(titleAt(row), expected.at(row));
     // Asked for every note, the list hands out exactly the listed ones.
-    QStringList titles;
-    for (const CNoteItem *note : m_pane->listedNotes())
-        titles << note->title();
-    QCOMPARE(titles, expected);
+    QCOMPARE(listedTitles(), expected);
+}
+
+void TestFindListing::titleLeftOut_data()
+{
+    QTest::addColumn<QString>("title");
+    // Of the hidden notes the odd ones are deleted, the even ones wait for their content.
+    QTest::newRow("deleted note") << QStringLiteral("note 17");
+    QTest::newRow("note waiting for its content") << QStringLiteral("note 10");
+    QTest::newRow("note of another account") << QStringLiteral("other 5");
+}
+
+void TestFindListing::titleLeftOut()
+{
+    QFETCH(QString, title);
+    fill(40);
+    // The row is in the file, so an empty listing means that the search left it out.
+    QVERIFY(idOf(title) > 0);
+    // Starts from a filled list, so the empty one below is the second search's doing.
+    search(QStringLiteral("apple"));
+    QVERIFY(m_pane->noteModel()->rowCount() > 0);
+    search(title);
+    QCOMPARE(m_pane->noteModel()->rowCount(), 0);
+    QVERIFY(m_pane->listedNotes().isEmpty());
+}
+
+void TestFindListing::searchFollowsAnEdit_data()
+{
+    QTest::addColumn<bool>("titleEdited");
+    QTest::newRow("new title") << true;
+    QTest::newRow("new content") << false;
+}
+
+void TestFindListing::searchFollowsAnEdit()
+{
+    QFETCH(bool, titleEdited);
+    fill(40);
+    // Visible and even, so its content holds "pear"; no other title holds this one.
+    const QString title = QStringLiteral("note 36");
+    const QString word = QStringLiteral("pear");
+    search(title);
+    QCOMPARE(m_pane->noteModel()->rowCount(), 1);
+    CNoteItem *note = m_pane->noteModel()->noteAt(0);
+    QVERIFY(note);
+    if (titleEdited)
+        note->setTitle(QStringLiteral("quince"));
+    else
+        note->setContent(QByteArrayLiteral("<p>quince</p>"));
+    QCOMPARE(m_db->saveNote(note), QString());
+
+    // Found by what it holds now, as the same object.
+    search(QStringLiteral("QUINCE"));
+    const QList<CNoteItem *> edited{note};
+    QCOMPARE(m_pane->listedNotes(), edited);
+    // No longer found by what the edit replaced; the other notes stay listed.
+    const QString replaced = titleEdited ? title : word;
+    QStringList expected = titlesHolding(40, replaced);
+    QVERIFY(expected.removeOne(title));
+    search(replaced);
+    QCOMPARE(listedTitles(), expected);
+    // Still found by the field that was left alone.
+    const QString kept = titleEdited ? word : title;
+    search(kept);
+    QCOMPARE(m_pane->noteModel()->rowCount(), int(titlesHolding(40, kept).size()));
+    QVERIFY(m_pane->listedNotes().contains(note));
 }
 
 void TestFindListing::rowsHoldTheIdentityMapsNotes_data()
